When an engine test fails because of its surroundings, the shared test helpers say too little to find the cause. A tool that cannot be started, a missing working folder, a file that cannot be opened or written, and unreadable `zipinfo` text leave a bare number, an empty string or an unspecific exception. If the process cannot be forked, `RunProgram` even returns 0, as if the tool had succeeded. State the cause of these failures on standard error, and return -1 when a child cannot be created or waited for. Failed Python runs should show their arguments and output, and a failed test should show what its component reported.

The helpers run tools, move files and read tool output for the engine suites, and they pass results on in very compact form. `RunProgram` gives an int, `ReadFile` gives a string and `Zipinfo` gives a listing. When something goes wrong underneath, that compact form is all that is left. The reader of a failed test then sees a mismatch in an assertion that has nothing to do with the real cause.

The worst case is `fork`. The present code only tests `child == 0`, so a failed `fork` returns -1 and falls through to `waitpid(child, &status, 0)` with -1 as the process id, which means any child. With no other child running, `waitpid` fails as well, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0. Suites compare this value with 0 to decide that a tool worked, so a tool that never ran passes that check.

The new code handles `child < 0` before anything else: it notes the command and the `errno` text, clears `output` if there is one, and returns -1. A `waitpid` that does not return the child's own id also gives -1 now. I choose -1 because a child ended by a signal already gives it, so it already means that there is no exit status to report. Exit statuses of children that did run, including 126 and 127, come back as they do today.

Inside the child, 126 stands for either a failed `chdir` or a failed redirect, and 127 for a failed `execvp`. The numbers are enough for an assertion but not for a person, because a mistyped folder and an unusable redirect look the same. Each of these exits now writes a note first. For a program name that is not on the path, the parent receives 127 before and after; the difference is a line with the quoted command and the system's text for `ENOENT`.

A signal loses information in the same way, since -1 does not say whether the tool crashed or was killed. The signal number and its `strsignal` name now go into a note. I do not write one for an ordinary nonzero exit, because a test may well expect a tool to refuse its input, and a line for each such case would bury the useful ones.

How the note is written matters, because some of the notes come from a forked child. `std::cerr` is tied to `std::cout`, so using it would flush output that the child copied from the parent, which is exactly what `_exit` in `ExecProgram` is there to avoid. `Note` therefore uses `std::fprintf` on `stderr`. A gtest failure would be no use there either: it would be recorded in the child's copy of the test state and lost when the child exits.

I also considered turning file problems into test failures or exceptions in the parent. That would change results: a test may read a path that does not exist and rely on getting an empty string. So `ReadFile` still returns an empty string for such a path and only adds a note with the path and the reason. `WriteFile` and `AppendFile` still return normally, and they share `PutBytes`, which checks the stream after opening and again after an explicit `flush`. Without that `flush`, a full disk could show up only when the stream is destroyed, where nobody looks at it.

One consequence is a second line in some cases. If `chdir` fails, the child never creates its output file, so a caller that asked for `output` gets the note about the folder followed by one about the missing file. Both are true, and the first names the cause, so I do not add a special case to suppress the second.

`TempDir` already throws when `mkdtemp` fails, but its text is only "mkdtemp failed". The usual reason is probably a `TMPDIR` that does not exist or cannot be written. Adding the path tried and the `errno` text answers that at once, and the exception type stays `std::runtime_error`.

For `Zipinfo`, the conversions call `std::stoul` directly. Take a line that reads "  compressed size:" with nothing after the label. `ValueAfter` returns an empty string and `std::stoul` throws `std::invalid_argument`, whose text typically names no more than the function. With `ParseNumber`, the same exception still goes on, because the handler ends in a plain `throw`, but the label and the whole line are on standard error first. For "  compressed size: 17" both versions give 17. Catching `std::logic_error` covers a missing number and one out of range, since both exception types derive from it.

Dates fail more quietly. `kMonths.find(month)` gives `npos` for an unknown month name, and dividing that by 3 yields a meaningless month with no complaint. The value passed to `EncodeDosDateTime` stays as it is, but the text that could not be read is noted, and so is one where the stream extraction failed. A complete date that ends exactly at the seconds sets only the end-of-file flag, so `!in` is false and a good date stays silent.

The exit status of `zipinfo` is thrown away today, and failing on any nonzero value would be wrong, since the tool probably returns a warning status for archives that are odd on purpose. I note the status only when it is nonzero and the listing has no entries. That covers a missing tool, which gives 127 and an empty listing. It may also fire for a truly empty archive, where an extra line does no harm. The note includes the start of the output, cut by `Excerpt` to 400 characters.

`Python` keeps its expectation and its return value, and the failure text gains the arguments and the start of the output. The `Harness` destructor handles the component's side: a failed `EXPECT_TRUE(h.Reported(...))` says only that the value was false, so once the test has a failure, the destructor lists the recorded messages and boxes. It begins with the counts, so that zero messages is visible too. An exception that escapes the test body is probably recorded only after unwinding, so that case gets no listing unless an earlier check had already failed.

A test for this should run a program that does not exist and expect 127 with its name on captured standard error, then use a missing working folder and expect 126 with the folder named. A child that kills itself should give -1 and a signal note, and `ReadFile` on a missing path should return an empty string and name the path. The failed `fork` is hard to provoke without process limits, so I would check that branch by reading it. Successful runs should write none of these notes, which is worth one assertion as well.

@@ -16,12 +16,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/DosTime.h"
 #include "platform/Drives.h"
@@ -32,6 +36,47 @@
 namespace ruvu::enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error, for a cause that a helper's result cannot tell. fprintf is used
+// because std::cerr flushes std::cout first, and in a forked child that would write output copied
+// from the parent.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "[engine support] %s\n", text.c_str());
+}
+
+// The start of a text, with dots after it when the text goes on.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kShown = 400;
+    return std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// The arguments in single quotes; each is shortened, since a whole Python script is one argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "'" : " '") + Excerpt(arg) + "'";
+    }
+    return text;
+}
+
+// Writes the bytes to a stream just opened on path and notes a failure to open or to write. The
+// flush brings out an error that would otherwise appear only when the stream is destroyed.
+void PutBytes(std::ofstream& out, const std::string& path, std::string_view bytes) {
+    if (!out) {
+        Note("cannot open " + path + " for writing: " + std::strerror(errno));
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) {
+        Note("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+             std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp; mkdtemp replaces the XXXXXX in place,
 // which is why the writable buffer of pattern is passed. canonical makes path_ absolute with
@@ -40,7 +85,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ruvu-engine-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(errno));
     }
     path_ = fs::canonical(pattern).string();
 }
@@ -55,17 +100,21 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    PutBytes(out, path, bytes);
 }
 
 // Unlike WriteFile this creates no parent folders; the bytes go after the current end.
 void AppendFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    PutBytes(out, path, bytes);
+}
+
+// A file that cannot be opened reads as empty, with a note on standard error.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Note("cannot open " + path + " for reading: " + std::strerror(errno));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,14 +130,16 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    Note("cannot start " + CommandLine(argv) + ": " + std::strerror(errno));
     _exit(127);
 }
 
 // Input is written to a file in a private folder and redirected onto the child's standard input,
 // and standard output goes to a second file that is read only after waitpid, once the child has
 // finished. The child exits with 126 when chdir or a redirect fails, and with 127 when the program
-// cannot be started. A child ended by a signal gives -1. The folder and both files are removed on
-// return.
+// cannot be started. A child ended by a signal gives -1, and so does one that cannot be created or
+// waited for. Each of these cases is explained on standard error. The folder and both files are
+// removed on return.
 int RunProgram(const std::vector<std::string>& argv, const std::string& workDir, std::string_view input,
                std::string* output) {
     TempDir io;
@@ -96,21 +147,36 @@
     const std::string outPath = io / "out";
     WriteFile(inPath, input);
     pid_t child = fork();
+    if (child < 0) {
+        Note("cannot fork for " + CommandLine(argv) + ": " + std::strerror(errno));
+        if (output) {
+            output->clear();
+        }
+        return -1;
+    }
     if (child == 0) {
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            Note("cannot enter " + workDir + " for " + CommandLine(argv) + ": " + std::strerror(errno));
             _exit(126);
         }
         if (!freopen(inPath.c_str(), "rb", stdin) || !freopen(outPath.c_str(), "wb", stdout)) {
+            Note("cannot redirect input or output of " + CommandLine(argv) + ": " + std::strerror(errno));
             _exit(126);
         }
         ExecProgram(argv);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (!waited) {
+        Note("cannot wait for " + CommandLine(argv) + ": " + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        Note(CommandLine(argv) + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")");
+    }
     if (output) {
         *output = ReadFile(outPath);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // readlink does not add a terminator, so n gives the length. If it fails the path is empty,
@@ -123,12 +189,13 @@
 }
 
 // The args become sys.argv[1] onward. A nonzero exit records a test failure showing the script,
-// but the output is still returned.
+// its arguments and the start of its output, but the output is still returned.
 std::string Python(std::string_view script, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"python3", "-c", std::string(script)};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    EXPECT_EQ(RunProgram(argv, {}, {}, &output), 0) << script;
+    EXPECT_EQ(RunProgram(argv, {}, {}, &output), 0) << script << "\narguments: " << CommandLine(args)
+                                                    << "\noutput: " << Excerpt(output);
     return output;
 }
 
@@ -152,8 +219,22 @@
     std::string month;
     char colon = 0;
     in >> parts.year >> month >> parts.day >> parts.hour >> colon >> parts.minute >> colon >> parts.second;
+    if (!in || kMonths.find(month) == std::string::npos) {
+        Note("zipinfo date not understood: \"" + text + "\"");
+    }
     parts.month = static_cast<int>(kMonths.find(month) / 3) + 1;
     return platform::EncodeDosDateTime(parts);
+}
+
+// The number after label, in the given base. When stoul finds none or one out of range, the line is
+// noted before the exception goes on, because the exception does not carry it.
+uint32_t ParseNumber(const std::string& line, std::string_view label, int base = 10) {
+    try {
+        return static_cast<uint32_t>(std::stoul(ValueAfter(line, label), nullptr, base));
+    } catch (const std::logic_error&) {
+        Note("zipinfo line without a usable number after \"" + std::string(label) + "\": " + line);
+        throw;
+    }
 }
 
 // The lines between a "... begins ..." and a "... ends ..." marker, joined by line feeds.
@@ -172,12 +253,12 @@
 
 }  // namespace
 
-// zipinfo's exit status is ignored, and lines before the first entry other than the archive
-// comment are skipped because entry is still null. An entry's name is on the third line after its
-// header, behind two leading characters.
+// A nonzero exit status of zipinfo is only noted, and only when no entry was listed. Lines before
+// the first entry other than the archive comment are skipped because entry is still null. An
+// entry's name is on the third line after its header, behind two leading characters.
 ZipinfoListing Zipinfo(const std::string& archive) {
     std::string output;
-    RunProgram({"zipinfo", "-v", archive}, {}, {}, &output);
+    const int status = RunProgram({"zipinfo", "-v", archive}, {}, {}, &output);
     ZipinfoListing listing;
     std::istringstream in(output);
     std::string line;
@@ -194,26 +275,28 @@
         } else if (!entry) {
             continue;
         } else if (line.find("offset of local header from start of archive:") != std::string::npos) {
-            entry->localHeaderOffset = static_cast<uint32_t>(std::stoul(ValueAfter(line, "archive:")));
+            entry->localHeaderOffset = ParseNumber(line, "archive:");
         } else if (line.find("file last modified on (DOS date/time):") != std::string::npos) {
             entry->dosDateTime = ParseDosDate(ValueAfter(line, "(DOS date/time):"));
         } else if (line.find("32-bit CRC value (hex):") != std::string::npos) {
-            entry->crc = static_cast<uint32_t>(std::stoul(ValueAfter(line, "(hex):"), nullptr, 16));
+            entry->crc = ParseNumber(line, "(hex):", 16);
         } else if (line.find("  compressed size:") != std::string::npos) {
-            entry->compressedSize = static_cast<uint32_t>(std::stoul(ValueAfter(line, "compressed size:")));
+            entry->compressedSize = ParseNumber(line, "compressed size:");
         } else if (line.find("uncompressed size:") != std::string::npos) {
-            entry->uncompressedSize =
-                static_cast<uint32_t>(std::stoul(ValueAfter(line, "uncompressed size:")));
+            entry->uncompressedSize = ParseNumber(line, "uncompressed size:");
         } else if (line.find("Unix file attributes (") != std::string::npos) {
             // stoul reads only the leading octal digits, so the text after them is ignored; DOS
             // attributes and the CRC are read as hex the same way.
-            entry->unixMode = static_cast<int32_t>(std::stoul(ValueAfter(line, "attributes ("), nullptr, 8));
+            entry->unixMode = static_cast<int32_t>(ParseNumber(line, "attributes (", 8));
         } else if (line.find("MS-DOS file attributes (") != std::string::npos) {
-            entry->dosAttributes =
-                static_cast<uint32_t>(std::stoul(ValueAfter(line, "attributes ("), nullptr, 16));
+            entry->dosAttributes = ParseNumber(line, "attributes (", 16);
         } else if (line.find("file comment begins") != std::string::npos) {
             entry->comment = BlockText(in, "file comment ends");
         }
+    }
+    if (status != 0 && listing.entries.empty()) {
+        Note("zipinfo listed no entries of " + archive + ", exit status " + std::to_string(status) +
+             ": " + Excerpt(output));
     }
     return listing;
 }
@@ -307,7 +390,19 @@
     zip.OnNewName = [this](TObject*, int32_t seqNo, const ZipDirEntry&) { seqNos.push_back(seqNo); };
 }
 
+// Once a check of the running test has failed, what the component reported and showed is listed on
+// standard error; a failed Reported() or Open() check alone does not tell it.
 Harness::~Harness() {
+    if (::testing::Test::HasFailure()) {
+        Note("the test has failed; its component reported " + std::to_string(messages.size()) +
+             " messages and showed " + std::to_string(ui.boxes.size()) + " boxes");
+        for (const auto& [code, text] : messages) {
+            Note("message " + std::to_string(code) + ": " + text);
+        }
+        for (const auto& box : ui.boxes) {
+            Note("box \"" + box.caption + "\": " + box.text);
+        }
+    }
     platform::InstallInteraction(previousUi);
 }
 
